The removal tests do not show that an exact removal spares an entry which merely contains the given text, so a removal that turned loose by default could go unnoticed and wipe extra steps from the processing record. Pin down exact and loose removal against such entries on a matrix, and exact and loose checking and removal on an array and on a single spectrum.

The removal of "TAG" in the append test uses the default matching and expects {"A", "B"} afterwards. Neither "A" nor "B" contains "TAG", and the entries that go are equal to it. Exact and loose matching therefore give the same result, and the assertion cannot tell them apart. This matters because the record is what a reduction step consults to avoid running twice: if the default turned loose, one removal would also delete the entries of steps with longer names.

The nesting test has a similar limit at its end. The child holds {"CHILD", "MORE"} and the array's record is empty, which proves that the two headers are separate but says nothing about partial matches. VelkarisCheckDataProcess declares separate overloads for matrix, array and spectrum, each with its own isExact default. Each probably forwards the flag to a shared routine on the header, so a slip in one overload would not show up in a test of another. The flag needs checking on the array and on the spectrum too, not just on the matrix.

For the matrix I use a record where both modes must differ: {"TAG 2", "TAG", "B", "OLD TAG"}. The text stands at the start of one longer entry and at the end of another, so a prefix or suffix comparison would be caught as well. Exact removal of "TAG" has to leave {"TAG 2", "B", "OLD TAG"}, while loose removal has to leave {"B"}. By contrast, {"A", "TAG", "B", "TAG"} ends as {"A", "B"} in either mode. I run the exact case once with the default and once with true, because the default itself is part of what callers rely on. Repeating the default removal also covers the case where no entry equals the text any more: the record must stay as it is.

For the nested containers I continue from the state that the test already reaches, instead of building another array. Giving the array the entry "CHILD OF ARRAY" makes "CHILD" a partial match there, while it is still a full entry in the child. The exact check must be false and the loose one true. Exact removal keeps the array's entry, and loose removal empties the array's record. The child must still hold {"CHILD", "MORE"} after that, so the same step confirms that a loose removal stays within its own header. On the spectrum, "MOR" works the same way: exact removal changes nothing, and loose removal leaves {"CHILD"}.

I make no assertion about log output here, because the declarations do not say whether a removal without a match reports anything. The class itself needs no change: these expectations follow from its documented rule that exact means an entry equal to the text and loose means an entry containing it. Existing assertions keep their inputs and expected values, since the matrix cases use their own objects and the nested cases run after the last present check.

@@ -67,6 +67,22 @@
     p.RemoveProcess(&m, "TAG");
     EXPECT_EQ(Record(m), (std::vector<std::string>{"A", "B"}));
 
+    // Removal is exact by default, so entries that only contain TAG stay, whether the text stands
+    // at their start or at their end. Only loose removal takes them out as well.
+    const std::vector<std::string> mixed = {"TAG 2", "TAG", "B", "OLD TAG"};
+    const std::vector<std::string> spared = {"TAG 2", "B", "OLD TAG"};
+    ElementContainerMatrix byDefault = WithRecord(mixed);
+    p.RemoveProcess(&byDefault, "TAG");
+    EXPECT_EQ(Record(byDefault), spared) << "the default is exact";
+    p.RemoveProcess(&byDefault, "TAG");
+    EXPECT_EQ(Record(byDefault), spared) << "no entry equals TAG any more";
+    ElementContainerMatrix exact = WithRecord(mixed);
+    p.RemoveProcess(&exact, "TAG", true);
+    EXPECT_EQ(Record(exact), spared);
+    ElementContainerMatrix loose = WithRecord(mixed);
+    p.RemoveProcess(&loose, "TAG", false);
+    EXPECT_EQ(Record(loose), (std::vector<std::string>{"B"}));
+
     ElementContainerMatrix t = WithRecord(
         {"EVENTS TO TOF", "TOF TO ENERGY CONVERSION", "TOF TO ENERGY TRANSFER CONVERSION", "TOF TO ENERGY"});
     // Loose removal drops each entry that contains the text. Three of the four entries contain TOF
@@ -132,4 +148,20 @@
     // child's, so neither operation walks up or down the nesting.
     EXPECT_EQ(child->PutHeaderPointer()->PutStringVector("DATAPROCESSED"), (std::vector<std::string>{"CHILD", "MORE"}));
     EXPECT_TRUE(eca.PutHeaderPointer()->PutStringVector("DATAPROCESSED").empty());
+
+    // Arrays and spectra tell exact from loose matching just as a matrix does. The loose removal
+    // of CHILD from the array still leaves the child's own CHILD entry alone.
+    p.AddProcess(&eca, "CHILD OF ARRAY");
+    EXPECT_FALSE(p.CheckProcess(&eca, "CHILD"));
+    EXPECT_TRUE(p.CheckProcess(&eca, "CHILD", false));
+    p.RemoveProcess(&eca, "CHILD");
+    EXPECT_TRUE(p.CheckProcess(&eca, "CHILD OF ARRAY"));
+    p.RemoveProcess(&eca, "CHILD", false);
+    EXPECT_TRUE(eca.PutHeaderPointer()->PutStringVector("DATAPROCESSED").empty());
+    EXPECT_FALSE(p.CheckProcess(child, "MOR"));
+    EXPECT_TRUE(p.CheckProcess(child, "MOR", false));
+    p.RemoveProcess(child, "MOR");
+    EXPECT_EQ(child->PutHeaderPointer()->PutStringVector("DATAPROCESSED"), (std::vector<std::string>{"CHILD", "MORE"}));
+    p.RemoveProcess(child, "MOR", false);
+    EXPECT_EQ(child->PutHeaderPointer()->PutStringVector("DATAPROCESSED"), (std::vector<std::string>{"CHILD"}));
 }
